A Width, Height or border width that is typed slightly too large is read as the largest value allowed, but a much larger one is read as 0. A width of 20000 gives 10000, while 99999999999 gives 0, and a border width of 3000000000 also gives 0. An entry that is far too big therefore counts as no size at all, the opposite of what was typed. Numbers typed as plain digits in these three edits should be held at the edit's maximum however large they are. Negative numbers and text that is not a number should still read as 0.

BoundedInt has one job: to turn whatever stands in a number edit into a value from 0 to maxValue. For most entries it does this. The text 20000 in the Width edit becomes 10000, because kMaxImageSide is 10000, and -5 becomes 0. The trouble starts once the number no longer fits the int that BoundedInt returns.

There are two ways to get there, and both end in 0. For a signed read, GetDlgItemInt cannot translate a number above INT_MAX, so it returns 0 and reports the failure through its third argument. BoundedInt passes nullptr for that argument, so the failure looks exactly like a typed 0. For an unsigned read, a number between INT_MAX and UINT_MAX is translated correctly, but the cast to int makes it negative and the value < 0 test then returns 0. The present comment even describes this second case as expected behaviour.

Two inputs show the effect. With 99999999999 in the Width edit, the signed read fails, value is 0 and the option is 0. With 3000000000 in the border width edit, the unsigned read succeeds, the cast gives -1294967296 and the option is 0 again. A user who types 101 as a border width gets 100, but one who types 3000000000 gets no width. A clamp should never fall back to its lower end as the input grows.

The first fix that comes to mind is to take the result as UINT and compare it with maxValue before any cast. That handles 3000000000 in the border edit, but not the signed reads of Width and Height, and not a border width above UINT_MAX, because those fail inside GetDlgItemInt. It also relies on a minus sign always being refused by an unsigned read. If some implementation of the call wraps -5 round to 4294967291 instead, the comparison would turn a negative entry into the maximum.

The success flag alone does not settle the matter either. A failed translation may mean a number that is too large, an empty edit or letters, and these need different answers. The characters themselves tell them apart, so whenever GetDlgItemInt gives no usable value I look at the text of the control. The Text helper already fetches that text as a std::string, so the number code can sit after it and use it.

I considered dropping GetDlgItemInt and parsing every entry myself. That would be uniform, but I would then have to reproduce how the call treats mixed entries such as 12abc, and any difference would change results that have nothing to do with this problem. So GetDlgItemInt stays the first step: if it reports success and the value is not negative, BoundedInt clamps that value as it does today. The text is consulted only where the present code returns 0.

The text step is a small function, ClampedDigits. It skips leading spaces, then requires decimal digits up to the end of the text, and returns 0 for anything else. An empty text, a text of spaces, -5 and abc all still give 0, whichever way GetDlgItemInt reported them. A mixed entry that GetDlgItemInt refuses also stays at 0, because the first character that is not a digit ends the function with that result.

Overflow must not come back through this function. It therefore holds the value at maxValue after each digit instead of building the whole number first. For 99999999999 and a limit of 10000, the value goes 9, 99, 999, 9999, then 99999 is cut to 10000, and every later digit gives something above 10000 that is cut again. The result is 10000. For 3000000000 and a limit of 100, the value reaches 300 at the third digit, is cut to 100 and stays there. The number of digits no longer matters, and leading zeros do no harm.

That arithmetic is safe only while maxValue * 10 + 9 fits in an int. Both limits in use, 10000 and 100, are far below that bound, but they are constants from another header and could be raised one day. A static_assert on kMaxImageSide and kMaxBorderWidth turns the condition into a compile-time check. It needs INT_MAX, hence <climits>, and since ClampedDigits takes a std::string by name I include <string> directly as well.

Width and Height are read with the same sign setting and the same limit, so I give them one helper, ImageSide, which states both once. The border width remains a direct call to BoundedInt, because it is the only edit read unsigned. Its comment about the minus sign is still right, and I extend it to say what happens to a large number. The old comment on BoundedInt, which says that a value above INT_MAX becomes 0, would be false and has to be replaced, and the description at the top of the file should mention how typed numbers are held in range.

Callers notice one difference: an entry of digits that used to come back as 0 because it was too large now comes back as the maximum. The preview and the conversion both take their options through these functions, so they agree on the new value. The signatures of ReadResizeOptions and ReadBorderOptions do not change. A result still lies between 0 and the edit's limit, so nothing downstream meets a size that it could not meet before.

A test should set the edits of a real dialog and read the options back. Width and Height deserve 10000, 10001, 2147483648 and 99999999999, all giving 10000. The border width deserves 3000000000, 4294967296 and a text of several dozen digits, all giving 100. Beside these, -5, an empty text and abc should be pinned to 0 in all three edits, since they go through the same fallback as the large numbers and are the entries that a careless version would turn into the maximum. Whether an existing test expects 0 for a huge entry still has to be checked.

@@ -1,5 +1,6 @@
-// Option values from template 129's controls: check states, dialog integers, list selections,
-// trackbar positions, texts and the preview box's client size.
+// Option values from template 129's controls: check states, typed numbers, list selections,
+// trackbar positions, texts and the preview box's client size. A typed number is held in its
+// option's range: too large a number becomes the maximum, a negative one or other text 0.
 #include "app/DialogOptions.h"
 
 #include "base/TextBuffer.h"
@@ -7,22 +8,14 @@
 
 #include <commctrl.h>
 
+#include <climits>
+#include <string>
+
 namespace {
 
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-}
-
-// Clamps the control's number to 0..maxValue. No success flag is asked for, so text that is not a
-// number reads as 0. An unsigned value above INT_MAX turns negative in the cast and so also
-// becomes 0. For example, -5 becomes 0 and maxValue + 1 becomes maxValue.
-int BoundedInt(HWND dialog, int id, BOOL isSigned, int maxValue)
-{
-    const int value = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, isSigned));
-    if (value < 0)
-        return 0;
-    return value > maxValue ? maxValue : value;
 }
 
 // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and callers see that -1 unchanged.
@@ -44,6 +37,48 @@
     return text;
 }
 
+// The number spelled by a text of decimal digits, held at maxValue; spaces before the first digit
+// are skipped. Any other text gives 0, an empty one and one with a minus sign included. The value
+// is cut back to maxValue after each digit, so no number of digits can overflow it.
+int ClampedDigits(const std::string& text, int maxValue)
+{
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return 0;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > maxValue)
+            value = maxValue;
+    }
+    return value;
+}
+
+static_assert(kMaxImageSide <= (INT_MAX - 9) / 10 && kMaxBorderWidth <= (INT_MAX - 9) / 10,
+              "ClampedDigits appends a digit to a value of up to maxValue");
+
+// Clamps the control's number to 0..maxValue. GetDlgItemInt fails for a number its type cannot
+// hold, and an unsigned value above INT_MAX turns negative in the cast; the text then tells a
+// number that is too large from a negative one or from no number at all. For example, -5 and "abc"
+// become 0, and both maxValue + 1 and 99999999999 become maxValue.
+int BoundedInt(HWND dialog, int id, BOOL isSigned, int maxValue)
+{
+    BOOL translated = FALSE;
+    const int value = static_cast<int>(GetDlgItemInt(dialog, id, &translated, isSigned));
+    if (translated && value >= 0)
+        return value > maxValue ? maxValue : value;
+    return ClampedDigits(Text(dialog, id), maxValue);
+}
+
+// The Width or Height edit: read signed, kept in 0..kMaxImageSide.
+int ImageSide(HWND dialog, int id)
+{
+    return BoundedInt(dialog, id, TRUE, kMaxImageSide);
+}
+
 } // namespace
 
 ResizeOptions ReadResizeOptions(HWND dialog)
@@ -52,8 +87,8 @@
     options.resize = Checked(dialog, IDC_RESIZE);
     options.widthOn = Checked(dialog, IDC_WIDTH_ON);
     options.heightOn = Checked(dialog, IDC_HEIGHT_ON);
-    options.width = BoundedInt(dialog, IDC_WIDTH, TRUE, kMaxImageSide);
-    options.height = BoundedInt(dialog, IDC_HEIGHT, TRUE, kMaxImageSide);
+    options.width = ImageSide(dialog, IDC_WIDTH);
+    options.height = ImageSide(dialog, IDC_HEIGHT);
     // The first checked button wins; when none is checked, fit keeps the value a fresh
     // ResizeOptions holds.
     if (Checked(dialog, IDC_FIT_NOTHING))
@@ -70,7 +105,8 @@
 {
     BorderOptions options;
     options.border = Checked(dialog, IDC_BORDER);
-    // Read unsigned, so a typed minus sign is not taken as a number and the width becomes 0.
+    // Read unsigned, so a typed minus sign is not taken as a number and the width becomes 0. Plain
+    // digits give at most kMaxBorderWidth, however large the number is.
     options.width = BoundedInt(dialog, IDC_BORDER_WIDTH, FALSE, kMaxBorderWidth);
     options.threeD = Checked(dialog, IDC_BORDER_3D);
     options.color = color;
